The row-entry tests compare each row with the per-cell results, but they try only two column layouts. Column 0 is contiguous in both, so a run that starts with a strided column, or with a coordinate held constant for the whole run, is never compared. With one coordinate, the two layouts are the same run.

Please have the shared row-against-cell comparison also cover runs whose first column is strided or constant, runs whose columns are all strided, and runs whose columns are all constant. Keep the present layouts. A failure should still say which coordinate count and layout it came from.

The comparison in expect_rows_match_cells runs a row entry over 300 points for 0, 1, 2, 3 and 5 coordinates, then checks every output bit for bit against eval at the same point. The layout of the columns comes from one bool. When mixed is false, every stride is 1. When it is true, column 1 gets stride 0, column 2 gets stride 3, and every other column gets stride 1.

It follows that column 0 has stride 1 whatever the bool says. For a single coordinate the mixed and contiguous passes are therefore the same run made twice, and neither a stride of 3 nor a stride of 0 is tried there at all. For two coordinates the only stride pairs are 1, 0 and 1, 1, so a strided column appears only from three coordinates up, and then only in column 2.

This matters because the first column is not handled like the others. In functors/rows.hpp, product_rows starts its product from column 0, chooses between a constant, a contiguous and a strided loop for each column, and has a separate pass for two contiguous columns. A mistake in the strided or constant start of that product would go unnoticed by this comparison. The contract there is that every row entry gives the bits of the per-cell entry, and a stride of 0 means one value for the whole run, so asking for these layouts asks for nothing new from the classes.

I could add a second bool, or extend the conditional that picks the stride, but that expression is already a chain of special cases per column, and two flags would describe the combinations poorly. A small table is clearer: each row has a name and five strides, one for each column of the largest run, and a run with fewer coordinates uses the leading ones. The layout constructor then just reads the stride of column d. The two present layouts become the rows 1, 0, 3, 1, 1 and 1, 1, 1, 1, 1, in the order they run today, so no existing comparison is lost.

Four more rows fill the gap. One starts with a strided column, 3, 1, 0, 3, 1, and one starts with a constant column, 0, 3, 1, 0, 1. The last two use stride 3 throughout and stride 0 throughout. Across the six rows, each of the five columns takes each of the strides 0, 1 and 3 at least once, and two coordinates now meet six different stride pairs instead of two.

Take one coordinate and point 7. Today both passes read index 7 of a contiguous column. With the strided start the column holds 900 values, point 7 sits at index 21, and the values between points are zeros left by resize. A row entry that ignored the stride would read index 7, which is one of those zeros, and would generally differ from the cell. With the constant start the column holds exactly one value, and all 300 outputs must equal the cell's value at that one coordinate.

The edge cases fit without special treatment. With no coordinates the table is not read, so the six passes are the same run, which is harmless. A constant column is still allocated with a single element, so the all-constant layout also describes storage that a row entry may read only at index 0. The count stays at 300, so the new layouts go past one tile as well, which should exercise how strided and constant columns are carried from one tile to the next in the converters.

The cost is 30 runs per precision for each functor instead of 10, which should be acceptable at 300 points each, though the fractals at five coordinates are probably the slowest part. Since the change sits in the shared helper, every test that calls it gains the layouts. The trace message keeps its form, with the coordinate count followed by the layout's name, so a mismatch still points to the run that produced it.

@@ -60,17 +60,36 @@
         return P(v);
 }
 
-// A run of count points over n coordinates: mixed, column 1 constant and
-// column 2 strided within an interleaved block; else every column contiguous.
+// The strides of a run's columns: 1 for a contiguous column, 3 for one
+// within an interleaved block, 0 for one value held for the whole run. A run
+// of fewer coordinates takes the first of them.
+struct arrangement {
+    const char *name;
+    int64_t strides[5];
+};
+
+// Every column takes each of the three strides in one of them, column 0
+// too: a row entry may start its work from that column in a way of its own.
+const arrangement arrangements[] = {
+    {"mixed", {1, 0, 3, 1, 1}},
+    {"contiguous", {1, 1, 1, 1, 1}},
+    {"strided first", {3, 1, 0, 3, 1}},
+    {"constant first", {0, 3, 1, 0, 1}},
+    {"all strided", {3, 3, 3, 3, 3}},
+    {"all constant", {0, 0, 0, 0, 0}},
+};
+
+// A run of count points over n coordinates (5 at most), its columns with the
+// strides of the arrangement; the gaps of a strided column hold 0.
 template <class P> struct layout {
     std::vector<std::vector<P>> columns;
     std::vector<const P *> at;
     std::vector<int64_t> stride;
 
-    layout(int n, int64_t count, bool mixed) : columns(size_t(n)), at(size_t(n)), stride(size_t(n))
+    layout(int n, int64_t count, const arrangement &a) : columns(size_t(n)), at(size_t(n)), stride(size_t(n))
     {
         for (int d = 0; d < n; ++d) {
-            const int64_t s = !mixed ? 1 : d == 1 ? 0 : d == 2 ? 3 : 1;
+            const int64_t s = a.strides[d];
             columns[size_t(d)].resize(size_t(s == 0 ? 1 : count * s));
             for (int64_t i = 0; i < (s == 0 ? 1 : count); ++i)
                 columns[size_t(d)][size_t(i * s)] = coordinate<P>(i, d);
@@ -92,10 +111,10 @@
     const auto entry = vxl::functor::row_entry<P>(&rows);
     ASSERT_NE(entry, nullptr);
     for (int n : {0, 1, 2, 3, 5})
-        for (bool mixed : {true, false}) {
-            SCOPED_TRACE("coordinates " + std::to_string(n) + (mixed ? ", mixed" : ", contiguous"));
+        for (const arrangement &a : arrangements) {
+            SCOPED_TRACE("coordinates " + std::to_string(n) + ", " + a.name);
             constexpr int64_t count = 300; // past one tile of the callers and converters
-            const layout<P> l(n, count, mixed);
+            const layout<P> l(n, count, a);
             std::vector<P> out(count);
             entry(f.ob.get(), run<P>{n, count, l.at.data(), l.stride.data()}, out.data());
             for (int64_t i = 0; i < count; ++i) {
